The routing tests compare logs of handler calls, but they leave it to comments to say which widget holds the pen between a press and its release. They also miss several routes: a button nested inside another widget, a hidden or disabled child under the pen, a main view replaced during a press, and a pressed widget destroyed before the release. A regression there would misdirect taps unnoticed. Please cover these four situations, and have the existing press cases for the main view, the dialogs and direct event processing confirm the pen's holder as well.

The cases here describe routing almost entirely through the log that the recording widgets write. That works for handler calls, but a press has a state between its calls: one widget holds the pen, and the later move and release depend on it. The comments talk about this state, for example that the button "took the pen-down" or "already holds the pen", yet no assertion next to those comments asks the widget.

The disabled main view is the clearest example. The present lines do `Tap(15, 15)` and expect `view up 15,15` and `view click 15,15`, with no pen-down. The view takes the pen silently, so nothing in the log marks the moment of the press. If I send the press and the release separately and check `view.HoldsPen()` in between, the silent step becomes an assertion. The expected log stays the same, because `Tap` is just `Down` followed by `Up` at the same point.

`HoldsPen` is already a public accessor of `iWidget`, and its header says that ups and moves reach only the widget that holds the pen. That makes it the right thing to ask. I could ask the view manager for its capture instead, but the widget's own flag states the fact these comments are about, and it reads naturally next to them. I use `GetCapture` in one place only, where the widget no longer exists and cannot be asked.

In the first case the button is pressed at 15,15 and the pen moves to 40,40, outside the button's rectangle. I check that the button still holds the pen at that point and has let go after the release. The log already proves that the release arrived. The new checks add that leaving the rectangle does not end the hold and that the release does.

The two stacked dialogs get the same treatment. The tap at 10,10 lies outside the upper dialog but inside the lower one, which covers the screen. After the press I expect `upper.HoldsPen()` to be true and `lower.HoldsPen()` to be false. When a dialog opens during a press, I check right after `PushModal` that the button still holds the pen and the dialog does not. This is exactly the situation in which the holder and the topmost root differ.

`ViewProcessEvent` drives the view without making it the main view, so it deserves its own holder check. The button there has no local variable, but it is the view's first child, so `view.Child(0)` reaches it without reshaping the setup. I check it before and after the pen-up event.

The nested case matters because a child's rectangle is relative to its parent, while pen handlers get screen points. With a panel at 100,50 and an inner box at 10,10 of size 20 by 20 inside it, the inner box starts at 110,60 on the screen. A press at 115,65 is 15,15 relative to the panel, so the inner box takes it and logs `inner down 115,65`. A tap at 130,65 has a relative x of 30, one column past the inner box's last column 29, so it belongs to the panel.

I add a tap at 15,15 to the nested case for a particular mistake. That point would lie in the inner box if its rectangle were wrongly read as screen coordinates. It really lies outside the panel, so the view must take it. A box placed directly in a full-screen view cannot expose this error, because its relative and screen positions coincide.

For hidden and disabled children the rule differs from the one for a disabled main view. A disabled root keeps the tap, while `ChildAt` is documented to return the topmost visible, enabled child, so a disabled child should be skipped. The two rules are easy to confuse, so I place the new case directly after the disabled main view. At 45,45 both boxes overlap. With the upper one disabled, the lower one should log the down, the up and the click.

With the upper box enabled again but hidden, a tap at 80,80 lies in it alone, and the view should take it. Then I show the box again and tap 45,45, which must now go to the upper box. This last step guards against a test that passes because the upper box never takes taps at all. It also confirms that skipping depends on the current flags.

Replacing the main view during a press is the counterpart of opening a dialog during one. `SetMainView` just stores the pointer in the header, so the old button should keep the pen. I give both views a button in the same rectangle, because otherwise a release routed to the new view could vanish without a trace. After the switch I expect `old button up 15,15` and its click, and the following tap at 16,16 goes to the new button. Naming the buttons differently keeps the log unambiguous, since both views log as `view`.

The destroyed widget is the case with the worst consequence, since a stale pointer would be used on the next event. The widget header promises that a widget that goes away leaves its parent and the view manager's capture. I delete the pressed button directly, which is allowed because no handler is running, then check that the capture is null and the view has no children. `DeleteLater` would be the choice inside a handler, but it would mix deferred deletion into a routing test.

After that deletion a move and a release at 16,16 should produce nothing, because nobody holds the pen. The expected log goes straight from `button deleted` to `view down 15,15` of a fresh tap. That pins two things at once: the orphaned release does not turn into a click on the view, and the view can take the pen normally afterwards.

The cases rest on the documented behaviour of the widget and view manager headers and on what the present checks already show. The manager's own dispatch code probably sends pen events to the capture first, as the dialog case implies, and that is what the view switch relies on. I keep every existing expectation as it is, and the new assertions use the fixture's own helpers, so nothing outside these tests needs to change.

@@ -24,7 +24,9 @@
     // The button took the pen-down, so it receives the move and the release even though 40,40 lies
     // outside it.
     Move(40, 40);
+    EXPECT_TRUE(button->HoldsPen());
     Up(40, 40); // released outside the button: no click
+    EXPECT_FALSE(button->HoldsPen());
     Up(12, 12); // nobody holds the pen: the view ignores it
     Key(EVT_KEY_DOWN, KEY_LEFT);
     view.takesKeys = true;
@@ -36,6 +38,26 @@
     EXPECT_EQ(sink.keys, (std::vector<std::string>{"down 1", "down 3"}));
 }
 
+TEST_F(ViewMgrRouting, TheDeepestChildUnderThePenTakesIt)
+{
+    View view(log, &mgr);
+    mgr.SetMainView(&view);
+    auto* panel = new Box(log, "panel", &mgr, {100, 50, 80, 60});
+    auto* inner = new Box(log, "inner", &mgr, {10, 10, 20, 20}); // at 110,60 on the screen
+    view.AddChild(panel);
+    panel->AddChild(inner);
+
+    Down(115, 65);
+    EXPECT_TRUE(inner->HoldsPen());
+    EXPECT_FALSE(panel->HoldsPen());
+    Up(115, 65);
+    Tap(130, 65); // one column to the right of the inner box
+    Tap(15, 15);  // would hit the inner box if its rectangle were taken for screen coordinates
+    EXPECT_EQ(log, (Log{"inner down 115,65", "inner up 115,65", "inner click 115,65", "panel down 130,65",
+                        "panel up 130,65", "panel click 130,65", "view down 15,15", "view up 15,15",
+                        "view click 15,15"}));
+}
+
 TEST_F(ViewMgrRouting, TheLaterSiblingWinsATap)
 {
     View view(log, &mgr);
@@ -55,10 +77,33 @@
     view.AddChild(new Box(log, "button", &mgr, {10, 10, 20, 20}));
     view.SetEnabled(false);
     mgr.SetMainView(&view);
-    Tap(15, 15);
+    Down(15, 15);
+    EXPECT_TRUE(view.HoldsPen());
+    Up(15, 15);
     // The disabled view keeps the tap from its child and handles the release itself, with a click
     // but no logged pen-down.
     EXPECT_EQ(log, (Log{"view up 15,15", "view click 15,15"}));
+}
+
+// Unlike a disabled main view, a child that is disabled or hidden leaves the tap to what lies behind it.
+TEST_F(ViewMgrRouting, AHiddenOrDisabledChildLetsTheTapThrough)
+{
+    View view(log, &mgr);
+    mgr.SetMainView(&view);
+    view.AddChild(new Box(log, "lower", &mgr, {10, 10, 50, 50}));
+    auto* upper = new Box(log, "upper", &mgr, {40, 40, 50, 50});
+    view.AddChild(upper);
+
+    // 45,45 lies in both boxes; 80,80 lies in the upper one alone, with just the view behind it.
+    upper->SetEnabled(false);
+    Tap(45, 45);
+    upper->SetEnabled(true);
+    upper->SetVisible(false);
+    Tap(80, 80);
+    upper->SetVisible(true);
+    Tap(45, 45);
+    EXPECT_EQ(log, (Log{"lower down 45,45", "lower up 45,45", "lower click 45,45", "view down 80,80", "view up 80,80",
+                        "view click 80,80", "upper down 45,45", "upper up 45,45", "upper click 45,45"}));
 }
 
 TEST_F(ViewMgrRouting, TheTopDialogGetsPenAndKeysAndTheOnesBelowNothing)
@@ -74,7 +119,10 @@
     mgr.PushModal(&lower);
     mgr.PushModal(&upper);
 
-    Tap(10, 10); // outside the top dialog: it still gets the pen-down, and no click
+    Down(10, 10); // outside the top dialog: it still gets the pen-down, and no click
+    EXPECT_TRUE(upper.HoldsPen());
+    EXPECT_FALSE(lower.HoldsPen());
+    Up(10, 10);
     Tap(110, 110);
     Key(EVT_KEY_DOWN, KEY_BUTTON1);
     upper.takesKeys = true;
@@ -108,6 +156,8 @@
     // The button already holds the pen, so the release and its click still go to it with the
     // dialog on top. Only the next pen-down is routed to the dialog.
     mgr.PushModal(&dialog); // as a handler of the press would
+    EXPECT_TRUE(button->HoldsPen());
+    EXPECT_FALSE(dialog.HoldsPen());
     Up(15, 15);
     Tap(110, 110);
     EXPECT_EQ(log, (Log{"button down 15,15", "button up 15,15", "button click 15,15", "dialog down 110,110",
@@ -116,6 +166,25 @@
     mgr.PopModal();
 }
 
+TEST_F(ViewMgrRouting, ThePressThatSwitchesTheMainViewEndsWhereItBegan)
+{
+    View before(log, &mgr);
+    View after(log, &mgr);
+    auto* button = new Box(log, "old button", &mgr, {10, 10, 20, 20});
+    before.AddChild(button);
+    // In the same place as the old one, so a release that went to the new view would be logged.
+    after.AddChild(new Box(log, "new button", &mgr, {10, 10, 20, 20}));
+    mgr.SetMainView(&before);
+
+    Down(15, 15);
+    mgr.SetMainView(&after);
+    EXPECT_TRUE(button->HoldsPen());
+    Up(15, 15);
+    Tap(16, 16);
+    EXPECT_EQ(log, (Log{"old button down 15,15", "old button up 15,15", "old button click 15,15",
+                        "new button down 16,16", "new button up 16,16", "new button click 16,16"}));
+}
+
 TEST_F(ViewMgrRouting, ViewProcessEventRoutesWithinItsTree)
 {
     View view(log, &mgr);
@@ -124,10 +193,30 @@
     // between calls by itself. The key goes to the view, not to the button that had the pen.
     view.ProcessEvent({EVT_PEN_DOWN, PackPenPoint(15, 15)});
     view.ProcessEvent({EVT_PEN_MOVE, PackPenPoint(16, 16)});
+    EXPECT_TRUE(view.Child(0)->HoldsPen());
     view.ProcessEvent({EVT_PEN_UP, PackPenPoint(16, 16)});
+    EXPECT_FALSE(view.Child(0)->HoldsPen());
     view.ProcessEvent({EVT_KEY_DOWN, KEY_START});
     EXPECT_EQ(log, (Log{"button down 15,15", "button track 16,16", "button up 16,16", "button click 16,16",
                         "view key down 0"}));
+}
+
+TEST_F(ViewMgrRouting, APressedWidgetThatIsDestroyedLetsGoOfThePen)
+{
+    View view(log, &mgr);
+    mgr.SetMainView(&view);
+    auto* button = new Box(log, "button", &mgr, {10, 10, 20, 20});
+    view.AddChild(button);
+
+    Down(15, 15);
+    delete button; // no handler is running, so it may be deleted directly
+    EXPECT_EQ(mgr.GetCapture(), nullptr);
+    EXPECT_EQ(view.ChildCount(), 0U);
+    // The rest of the press belongs to nobody; the next one goes to the view.
+    Move(16, 16);
+    Up(16, 16);
+    Tap(15, 15);
+    EXPECT_EQ(log, (Log{"button down 15,15", "button deleted", "view down 15,15", "view up 15,15", "view click 15,15"}));
 }
 
 TEST_F(ViewMgrRouting, TheMainLoopHandsQueuedEventsToTheViews)
